The crash probe can make an event handler throw under the checked application object only on the main thread. Add a `worker-event-throw` mode that does this in a worker thread's own event loop, so tests can verify that the report is saved, the worker keeps handling events and the operator still sees the message.

`CheckedApplication::notify` picks its sender from the current thread: `MainThread` when that is the application's thread, `WorkerThread` otherwise. The probe reaches this wrapper only when `checked` is true, which today means the argument is exactly `event-throw`, described in the header comment as code that catches while it runs the event loop. For an argument of `worker-event-throw`, `checked` is false and a plain `QCoreApplication` is created, so no event is dispatched through the wrapper. The `WorkerThread` choice in `notify` therefore has no process of its own to be tested in.

I make `checked` true for both arguments and give the new mode its own branch. Calling `RunChecked` directly inside a thread would not do, because the point is that Qt's dispatch goes through `notify` off the main thread. I use a `QThread` with its default event loop and a `QObject` moved to it, and queue calls to that object with `QMetaObject::invokeMethod`. The first call throws through `throwingFunction(4)`. The second calls `thread.quit()`, so the thread can finish only if its loop survives the exception and delivers the next event. Calling `quit()` from the main thread instead could stop the loop before the throwing call runs.

Waiting for the worker on the main thread is safe here: `HandleException` saves the report at once, queues the message for the main thread and returns. By the time `wait()` returns, `crash.saved()` should be true, and the message appears once `app.exec()` runs. The `QThread` is declared before the receiver, so on a normal return the receiver is destroyed first. The new branch returns by itself, which matters because `checked` is now true for two modes and any later test of it should still serve `event-throw` alone.

A test should expect `worker loop ended, report saved: 1`, then the crash message on the main thread, and exit status 255. If the message never arrives, the 20000 ms timer prints `message never shown` and exits with status 3, as the branch just above does. For `event-throw`, `checked` is still true and `workerEvent` is false, so that mode gets the same application object as before.

@@ -4,6 +4,8 @@
 //   crash_probe uncaught       an exception nobody catches reaches std::terminate
 //   crash_probe event-throw    an event handler throws while code that catches runs the event loop,
 //                              under the program's checked application object
+//   crash_probe worker-event-throw   an event handler throws in the event loop of a worker thread,
+//                                    under the same application object
 #include "hbx/app/crash_report.h"
 #include "hbx/app/ui_hooks.h"
 
@@ -37,7 +39,8 @@
 {
     if (argc < 2)
         return 2;
-    const bool checked = std::strcmp(argv[1], "event-throw") == 0;
+    const bool workerEvent = std::strcmp(argv[1], "worker-event-throw") == 0;
+    const bool checked = workerEvent || std::strcmp(argv[1], "event-throw") == 0;
     const std::unique_ptr<QCoreApplication> application =
         checked ? std::make_unique<CheckedApplication<QCoreApplication>>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
@@ -56,6 +59,20 @@
         std::thread worker([] { RunChecked(CrashReport::Sender::WorkerThread, [] { throwingFunction(1); }); });
         worker.join(); // the report is saved before the worker ends; the message waits for the loop
         std::printf("worker ended, report saved: %d\n", crash.saved() ? 1 : 0);
+        std::fflush(stdout);
+        QTimer::singleShot(20000, &app, [] { std::puts("message never shown"); std::exit(3); });
+        return app.exec();
+    }
+    if (workerEvent) {
+        QThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        QMetaObject::invokeMethod(&receiver, [] { throwingFunction(4); }, Qt::QueuedConnection);
+        // Delivered only when the worker's loop goes on after the exception.
+        QMetaObject::invokeMethod(&receiver, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+        thread.start();
+        thread.wait(); // as above: the report is saved by now, the message waits for the loop
+        std::printf("worker loop ended, report saved: %d\n", crash.saved() ? 1 : 0);
         std::fflush(stdout);
         QTimer::singleShot(20000, &app, [] { std::puts("message never shown"); std::exit(3); });
         return app.exec();
